When a folder copy is read back, a file that is overwritten with the same number of bytes passes as whole, because only its length is compared with the listing. The sink may then hold a mix of two versions, or new bytes under the old listed time. Such a file should get the existing "changed while it was read" verdict if its modification second differs from the listed one, or if it changes during the read.

ReadFile opens the file by its name and id, streams it into the sink, and then makes one check: whether the number of bytes read equals entries_[index].size. That catches a file that grew or shrank, but not one rewritten in place at the same length. Such a rewrite keeps the inode, so the id that OpenFile checks still matches. Fixed-size records, disk images and database pages are commonly updated this way. A caller that trusts the empty verdict accepts bytes that do not belong to the entry it was given.

Take a file listed at 100 bytes with a modification time of 1700000000, overwritten at 1700000050 with 100 other bytes before it is read. Today size is 100, the comparison holds, and the verdict is empty. With the new check, the status taken after opening gives 1700000050, which differs from the listed second, so the verdict is "changed while it was read". Or take a file of 200000 bytes whose tail is rewritten after the first chunk of 65536 bytes has been read. The total is still 200000, so today's verdict is empty again. With a status taken before the first byte and another after the last, changeTime differs and the file is reported as changed.

FileStream already offers Status, and FileStatus::SameVersion exists to say whether a file read between two statuses was left alone, so I use those and do not read the file twice or hash it. The status pair covers only the time of the read itself. For the time between the walk and the opening I compare the first status with the entry's modifiedSeconds. The listed value comes from FILETIME ticks, so I pass the stream's time through FileTimeFromUnix and UnixSecondsFromFileTime too. That way, rounding for unusual dates should not produce a false difference.

ArchiveEntry keeps whole seconds only, so a same-length rewrite between the walk and the opening that lands in the listed second still passes. Closing that gap would need more stored per entry, which I leave alone. In the other direction, a chmod during the read alters changeTime and is reported although the bytes are the same. A touch that gives the file another modification second after the walk is reported too. I accept both, since the entry's recorded metadata may then be stale as well. The length comparison stays first, so a complete read of the wrong length keeps its present verdict. I make the time comparison after the loop, so the sink still receives the bytes as it does now. A Status call that fails gives "cannot be read", because the file can no longer be vouched for.

Tests should rewrite a file at the same length with a different modification second between Open and ReadAll, and expect the changed verdict. A second case needs a forwarding file system whose stream rewrites the file after the first Read. An untouched file must still finish with an empty verdict, and a stream whose Status fails should give "cannot be read".

@@ -115,6 +115,10 @@
   if (!platform::Fs().OpenFile(*folders_[place.folder], place.name, place.id, &file).ok()) {
     return L"cannot be opened";
   }
+  // Taken before the first byte is read, to be compared below with the listing and with the status
+  // after the last byte.
+  platform::FileStatus before;
+  if (file->Status(&before) != 0) return L"cannot be read";
   // Reads 64 KiB at a time and checks the stop flag before each chunk, so a cancel takes effect
   // within one chunk.
   std::vector<uint8_t> buffer(1 << 16);
@@ -128,7 +132,19 @@
   }
   // Compares the bytes read with the size recorded by Walk. For example, a file listed at 100
   // bytes that now yields 120 is reported as changed.
-  return size == entries_[index].size ? L"" : L"changed while it was read";
+  const ArchiveEntry& listed = entries_[index];
+  if (size != listed.size) return L"changed while it was read";
+  // A file rewritten in place keeps its id and may keep its size, so its time is compared too. It
+  // goes through the same ticks as the listed time, so both are rounded alike; the entry keeps
+  // whole seconds, so a rewrite within the listed second is not noticed here.
+  const int64_t openedSeconds = platform::UnixSecondsFromFileTime(
+      platform::FileTimeFromUnix(before.modifiedSeconds, before.modifiedNanoseconds));
+  if (openedSeconds != listed.modifiedSeconds) return L"changed while it was read";
+  // A write during the read shows in the status, even when the sink got the right number of bytes
+  // from two versions of the file.
+  platform::FileStatus after;
+  if (file->Status(&after) != 0) return L"cannot be read";
+  return before.SameVersion(after) ? L"" : L"changed while it was read";
 }
 
 }  // namespace kelvane
